While a drag is held, the wheel and SetNormalizedPosition can move the content, but the next drag event throws that move away and the list jumps back under the pointer. Tick also counts the move as drag speed, so releasing soon afterwards can fling the list. A move made during a drag should hold, including one made by a ValueChanged listener. The drag should continue from the new place, and the move should not add to the release speed. On an axis that such a move leaves alone, a pointer pulled past the end must still come back the same distance before the content follows.

OnDrag computes the wanted position as `_dragStartContent + moved`, where `moved` is the pointer's distance from `_dragStartPointer`. Both reference values presumably date from the start of the drag. That is fine as long as the pointer is the only thing moving the content, but OnScroll and SetNormalizedPosition also call MoveContentTo, and neither of them checks `_dragging` or touches the reference. Whatever they do lasts until the next drag event, which recomputes the position from the old reference.

A short example shows the jump. Suppose the drag starts with the pointer at local y 100 and the content at y 50, and the pointer moves to 130, so the content is at 80. One wheel step with `scrollDelta.y` of -1 and the default sensitivity of 20 moves the content to 100, assuming there is room. If the pointer then moves to 131, the present code wants 50 + 31 = 81, and the list jumps back by 19 units. The right answer is 101: the wheel's place plus the pointer's one unit.

The second symptom is in Tick. During a drag it takes the difference between the content position and `_previousContent`, divided by the frame time, as the drag speed. It cannot tell who caused the difference. If SetNormalizedPosition moves the content by 300 units while the pointer is still, a 0.016 s frame measures 18750 units per second. With the weight of 0.16 that the comment there gives, about 3000 ends up in the velocity. Both functions set `_velocity` to zero before they move the content, but that does not help, because the jump is measured afterwards. A release shortly after that probably sends the list coasting away from the place the caller has just chosen.

The cure is to make the drag state follow any move that does not come from the pointer. Two values need it: the content reference that OnDrag adds to, and `_previousContent`, which Tick subtracts. I put this into a small free function, RebaseDrag, in an anonymous namespace, and it takes the two values by reference. A private member would read slightly better, but it would need a declaration in the class, and this change can stay inside the implementation.

Ending the drag in OnScroll and SetNormalizedPosition would be simpler, but the list would then ignore a pointer that is still pressed. Ignoring the wheel during a drag would avoid one case, but it does nothing for SetNormalizedPosition, whose callers expect the position to be set. Putting the rebase into MoveContentTo is tempting because everything goes through it, but OnDrag calls it as well, and a pointer's own move must not reset its own reference. So the two functions that move the content from outside the drag each call the helper.

Shifting `_dragStartContent` by the distance moved is not enough when the pointer is past an end. Say the top is at y 0 and the pointer asks for -30, so the clamp holds the content at 0. A wheel step then moves it to 20. A shifted reference would ask for -10 at the next event, and the clamp would bring the content back to 0. The reference therefore has to become the place the content actually reached, paired with the latest pointer position. With that pair, a drag event from an unmoved pointer leaves the content at 20.

This means OnDrag has to record the latest pointer. After each event I store the pointer in `_dragStartPointer` and the wanted position in `_dragStartContent`, before MoveContentTo clamps anything. The present comment prefers measuring from the start over adding up, because the overshoot must not be lost. Keeping the unclamped value preserves exactly that: a pointer that asks for -30 still has to come back 30 units before the content follows. The pointer differences cancel from one event to the next, so apart from rounding the result is the same as today for a drag nobody interferes with. The member names are now a little narrow, so the comment states what the pair means.

The overshoot must also survive on an axis the outside move leaves alone. If the pointer is past the end in x and the wheel moves only y, replacing both components would forget the x overshoot, and the content would start following too early. RebaseDrag therefore works per axis and skips an axis whose position changed by no more than 1e-4. The tolerance matters for SetNormalizedPosition, which computes both axes and can shift one by a rounding error when the caller passes back its current value.

For `_previousContent` the right operation is a shift by the distance moved, not a replacement. If the pointer moves the content 10 units and the wheel adds 20 within the same frame, the next Tick should still see those 10 units as drag movement and only the 20 should disappear. In the 300-unit example the shift makes the difference zero, so the measured speed is zero as well.

Ordering matters because NotifyIfMoved raises an event, and a listener may call SetNormalizedPosition from inside it. OnDrag therefore stores its new pair before the move and the notification, so a rebase done by the listener is not overwritten afterwards. OnScroll and SetNormalizedPosition rebase before they notify, for the same reason.

This has one consequence that listener authors should know. A listener that puts the content back on every notification now also sets the point from which the drag continues. Small pointer steps that it cancels no longer add up, whereas today the next event still measures from the start. I accept this, because a position set during a drag should hold regardless of who sets it, and a special case for listeners would be harder to explain.

Tests should begin a drag, move the pointer, turn the wheel, send another drag event, and expect the wheel's place plus the pointer's last step. The same sequence with SetNormalizedPosition should keep the requested position when the pointer does not move, and a Tick after it should leave Velocity at zero. Two more cases are worth pinning down: a wheel step while the pointer is past the end of the same axis, and a wheel step in y while x is past its end, where the x overshoot must still be worked off first.

@@ -3,8 +3,9 @@
  * SetNormalizedPosition all compute a wanted position and hand it to MoveContentTo, which clamps
  * it, and NotifyIfMoved then raises the event if the normalized position differs from the last one
  * reported. During a drag Tick only measures speed, and after release it spends that speed as a
- * coast. Tick does nothing until the first OnLayout, because the clamp needs the laid-out
- * rectangles.
+ * coast. The wheel and SetNormalizedPosition may also move the content while a drag is held; the
+ * drag then goes on from the new place, and the jump does not count as drag speed. Tick does
+ * nothing until the first OnLayout, because the clamp needs the laid-out rectangles.
  */
 #include "Engine/UI/ScrollView.h"
 
@@ -15,6 +16,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Carries a held drag over a move that its pointer did not make. `dragContent` is the position the
+// pointer asks for and `previousContent` the one the drag speed is measured from.
+void RebaseDrag(glm::vec2 before, glm::vec2 after, glm::vec2& dragContent, glm::vec2& previousContent) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float moved = after[axis] - before[axis];
+        // An axis that stayed put keeps its overshoot: a pointer past the end in x still has to
+        // come back after the wheel has moved y. Differences this small are rounding.
+        if (std::abs(moved) <= 1e-4f) continue;
+        // Replaced, not shifted. With the pointer asking for -30, the content held at 0 and a
+        // wheel step to 20, a shift would ask for -10 next and pull the content back to 0.
+        dragContent[axis] = after[axis];
+        // Shifted, not replaced, so what the pointer itself moved since the last Tick still counts.
+        previousContent[axis] += moved;
+    }
+}
+
+}  // namespace
 
 ScrollView::ScrollView(std::string name) : UiElement(std::move(name)) {
     SetSizeDelta({300.0f, 400.0f});
@@ -107,7 +128,12 @@
         anchored[axis] += wantedMin - content.min[axis];
     }
     _velocity = glm::vec2(0.0f);
+    const glm::vec2 before = _content->AnchoredPosition();
     MoveContentTo(anchored);
+    // Before notifying, so a listener that moves the content again starts from a consistent drag.
+    if (_dragging) {
+        RebaseDrag(before, _content->AnchoredPosition(), _dragStartContent, _previousContent);
+    }
     NotifyIfMoved();
 }
 
@@ -131,10 +157,16 @@
 
 void ScrollView::OnDrag(const PointerEventData& data) {
     if (!_dragging) return;
-    // Measured from the start of the drag rather than added up per event. A pointer pulled past
-    // the end must come back the same distance before the content follows again.
-    const glm::vec2 moved = _viewport->ScreenToLocal(data.position) - _dragStartPointer;
-    MoveContentTo(_dragStartContent + moved);
+    const glm::vec2 pointer = _viewport->ScreenToLocal(data.position);
+    const glm::vec2 wanted = _dragStartContent + (pointer - _dragStartPointer);
+    // The two members are a pair: with the pointer here, the content is wanted there. The pair
+    // moves along with each event, so that RebaseDrag can change the content's half at any time.
+    // The wanted position is stored without the clamp. A pointer pulled past the end must come
+    // back the same distance before the content follows again.
+    // Stored before notifying, because a listener may call SetNormalizedPosition, which rebases.
+    _dragStartPointer = pointer;
+    _dragStartContent = wanted;
+    MoveContentTo(wanted);
     NotifyIfMoved();
 }
 
@@ -147,7 +179,12 @@
     // Wheel away from the user shows what is above: the content moves down.
     const glm::vec2 delta{data.scrollDelta.x, -data.scrollDelta.y};
     _velocity = glm::vec2(0.0f);
-    MoveContentTo(_content->AnchoredPosition() + delta * _scrollSensitivity);
+    const glm::vec2 before = _content->AnchoredPosition();
+    MoveContentTo(before + delta * _scrollSensitivity);
+    // The wheel can turn while the button is held; the drag goes on from where the wheel left off.
+    if (_dragging) {
+        RebaseDrag(before, _content->AnchoredPosition(), _dragStartContent, _previousContent);
+    }
     NotifyIfMoved();
 }
 
@@ -155,7 +192,9 @@
     if (!_laidOut || unscaledDelta <= 0.0f) return;
     const glm::vec2 position = _content->AnchoredPosition();
     if (_dragging) {
-        // Smoothed drag speed, so a flick keeps moving after release.
+        // Smoothed drag speed, so a flick keeps moving after release. Only the pointer's own
+        // movement counts: RebaseDrag has already shifted _previousContent by any jump that the
+        // wheel or SetNormalizedPosition made since the last Tick.
         const glm::vec2 speed = (position - _previousContent) / unscaledDelta;
         // A 0.016 s frame gives the newest speed a weight of 0.16. Holding the pointer still
         // before release therefore lets the velocity fade out.
